Two lifecycle tests inspect requests in the fake service's log, but they still pass if the log holds no matching request. The tests should fail when the expected job posts or settings PUT are missing from the log or repeated, and when that PUT goes to the wrong path. Otherwise a regression could skip the credential and body checks unnoticed.

Both loops over request_log() check only the entries that pass their filter. The first skips everything except a POST whose path contains "/result", then compares the authorization, device and content-type headers. The second looks at PUT entries and compares the parsed body. Neither records whether an entry got that far, so a filter that stops matching turns the checks into a silent pass. The PUT loop also ignores the path, although the expected one is already in the variable path just above it.

Take a log with no PUT entry. Under the present lines the body comparison never executes and the loop reports nothing. With a counter, puts stays 0 and the comparison with 1 fails. Or take a PUT with the right body sent to "/api/device-agent/devices/8" when a.device_id is 7. Today its body matches and the loop is satisfied, whereas comparing r["path"] with path fails. In the first loop, result posts logged under a path without "/result" are all skipped today, while the new count would be 0 instead of 2.

I count inside each loop, next to the checks, so the number describes exactly the entries that were inspected. Calling count_requests separately would be shorter, but its filter could drift away from the filter of the loop that does the checking. For the PUT I compare the path in the body of the loop instead of adding it to the filter, because a wrong path then shows up in the failure output and not just as a missing request.

The expected counts follow from what each test does. The job produces a running post and an error post, so the first count is 2. At the second loop only the first agent_device_put has run and the scripted refusals come later, so its count is 1. That assumes the client does not retry, which is probably true since the service answers this first call successfully. The counts use EXPECT_EQ because nothing after them indexes into the log, and the header and body comparisons stay as they are.

@@ -47,16 +47,20 @@
   EXPECT_EQ(run.posts[1].dump(), R"({"status":"error","error":"Bilinmeyen iş: shell_exec"})");
   // A kind without a route asks nothing about the connection.
   EXPECT_EQ(count_requests(a, "GET", "/api/connections/"), 0);
-  // The posts carry the session and the device's credentials.
+  // The posts carry the session and the device's credentials. They are counted, since a loop that
+  // finds no post would check nothing and still pass.
+  int checked = 0;
   for (auto& r : a.svc.request_log()) {
     // The log also holds requests that are no job posts, such as the device registration, and
     // those carry no device key to compare.
     if (r["method"] != "POST" || r["path"].get<std::string>().find("/result") == std::string::npos) continue;
+    ++checked;
     EXPECT_EQ(r["headers"]["authorization"], "Bearer " + a.token);
     EXPECT_EQ(r["headers"]["x-sync-device"], std::to_string(a.device_id));
     EXPECT_EQ(r["headers"]["x-sync-key"], a.device_key);
     EXPECT_EQ(r["headers"]["content-type"], "application/json");
   }
+  EXPECT_EQ(checked, 2);  // the running post and the error post
 }
 
 // The id is percent-encoded before it enters the path: "/" becomes %2F and the space %20, while
@@ -252,11 +256,16 @@
   EXPECT_EQ((*ok)["connectionIds"], Json::array({3, 4}));
   EXPECT_EQ((*ok)["enabled"], true);
   std::string path = "/api/device-agent/devices/" + std::to_string(a.device_id);
-  for (auto& r : a.svc.request_log())
-    if (r["method"] == "PUT") {
-      // The log keeps the body as text; parsing it compares the values, whatever the spacing.
-      EXPECT_EQ(Json::parse(r["body"].get<std::string>()), body);
-    }
+  // Counted for the same reason as the job posts: without a PUT in the log nothing is compared.
+  int puts = 0;
+  for (auto& r : a.svc.request_log()) {
+    if (r["method"] != "PUT") continue;
+    ++puts;
+    EXPECT_EQ(r["path"], path);
+    // The log keeps the body as text; parsing it compares the values, whatever the spacing.
+    EXPECT_EQ(Json::parse(r["body"].get<std::string>()), body);
+  }
+  EXPECT_EQ(puts, 1);
 
   struct Case {
     Json fault;
